Reading the field paths of a version 3 record payload keeps their segments in a hand-written container with two storage areas, a fixed array and an overflow vector. It switches between them in both its append and its view. That is a lot of bookkeeping for a short list of borrowed byte views that is only compared with the expected paths. We want the segments held in one plain standard container, without an allocation for each path, so that the decoder is easier to read and check. Decoded records, accepted payloads and reported errors must stay as they are.

`take_path` reads one path and returns a `PathSegments`, a small container written for this one job. It holds up to four `ByteView` segments in `inline_`, and once a fifth arrives it copies those four into `more_` and continues there. A separate `count_` records how many segments there are, and `view()` uses it to decide which storage is the live one. The decode loop then has to keep the object in a local and ask it for a span before it can look the path up.

The class is correct, but it costs more attention than its job deserves. A reader has to convince themselves that `count_` and `more_` agree, that the copy into `more_` happens exactly once, and that `view()` uses the same boundary as `push_back`. All of this exists to avoid an allocation per path. That goal is sensible, because the paths are read in a loop over the values of a record, but a hand-made small-buffer container is not the only way to reach it.

I let the decode loop own a single `std::vector<ByteView>` and pass it to `take_path`, which clears it and fills it again for each value. `clear()` keeps the vector's capacity, so after the first path the memory is reused, and it grows only if a later path is longer than the capacity reached so far. The goal of not allocating for every path is therefore still met, while the second storage area, the counter and the boundary test disappear. `take_path` now has nothing to return but success or failure, so it becomes a `Status` function, and the loop calls it through `ZARNITH_CHECK`.

The simplest alternative is to return a fresh vector from `take_path`. It reads slightly better at the call, but it allocates for every value of every record, which is exactly what the present class avoids. Keeping the class and only tidying its conditions would leave both storage areas in place. The price of my choice is a little heap work in a record whose paths would all have fitted in `inline_`. I accept that, since the same function already creates the `seen` vector and reserves room for the values for each record. A record with a count of 0 never enters the loop, so it does not allocate for paths at all.

Take a path of five segments, `a`, `b`, `c`, `d`, `e`. Today the first four go into `inline_`, the fifth makes `more_` take a copy of them and then the new segment, `count_` becomes 5, and `view()` returns `more_`. With the plain vector, the five segments are pushed in order and the vector itself is the result. The span that reaches `find_def` has the same five views in the same order in both cases.

The new risk is stale content, because the buffer now outlives one value. Suppose a record holds `a.b` followed by `c`. Today the second call starts from an empty `PathSegments` and yields the one segment `c`. With the shared vector, `clear()` gives the same single segment. Without it the vector would hold `a`, `b`, `c`, which would most likely match no definition and fail with `RecordPayloadTypeMismatch`. I place the `clear()` directly after the check for a zero segment count, before any segment is pushed. When a read fails halfway, the vector may hold part of a path, but the loop returns at once and never looks at it.

The order of the checks does not move, so a zero count still gives `invalid_path()` before anything else is read. The views still borrow the payload's bytes, as they do today. `decode_record_payload_v3_body` keeps its signature, so its caller, which dispatches on the payload version, is unaffected. Among the includes, `<array>` loses its purpose and `<vector>` is now named directly.

A test should pin down the reuse: one payload whose paths have different lengths, with a path of more than four segments followed by a one-segment path, decoded and compared with the values that were encoded. Decoding the same values in the reverse order would also cover growth of the buffer after a short path.

@@ -1,8 +1,8 @@
 #include "record/payload_v3.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -27,33 +27,13 @@
   return {};
 }
 
-// The segments of a path read from a payload, borrowing its bytes; they are only compared with the
-// expected paths. Paths of a few segments, nearly all of them, are held without an allocation.
-class PathSegments {
- public:
-  void push_back(ByteView segment) {
-    if (count_ < inline_.size()) {
-      inline_[count_++] = segment;
-      return;
-    }
-    if (more_.empty()) more_.assign(inline_.begin(), inline_.end());
-    more_.push_back(segment);
-    ++count_;
-  }
-  std::span<const ByteView> view() const {
-    return count_ <= inline_.size() ? std::span<const ByteView>(inline_.data(), count_) : std::span<const ByteView>(more_);
-  }
-
- private:
-  std::array<ByteView, 4> inline_;
-  std::vector<ByteView> more_;
-  std::size_t count_ = 0;
-};
-
-Result<PathSegments> take_path(Cursor& cursor) {
+// Reads a path from a payload into `segments`, in place of what they held. They borrow the
+// payload's bytes and are only compared with the expected paths. The caller passes the same vector
+// for every path of a payload, so that its memory is reused instead of allocated for each.
+Status take_path(Cursor& cursor, std::vector<ByteView>& segments) {
   std::uint8_t count = ZARNITH_TRY(cursor.take_u8());
   if (count == 0) return fail(invalid_path());
-  PathSegments segments;
+  segments.clear();
   for (std::uint8_t i = 0; i < count; ++i) {
     std::uint16_t len = ZARNITH_TRY(cursor.take_u16());
     if (len == 0) return fail(invalid_path());
@@ -61,7 +41,7 @@
     if (!is_valid_utf8(segment)) return fail(invalid_path());
     segments.push_back(segment);
   }
-  return segments;
+  return {};
 }
 
 bool path_equals(const FieldPath& path, std::span<const ByteView> segments) {
@@ -107,10 +87,10 @@
   std::uint32_t count = ZARNITH_TRY(take_value_count(cursor, prefix.op, defs.size()));
   std::vector<bool> seen(defs.size());
   std::size_t next = 0;
+  std::vector<ByteView> path;  // of the value being read; one buffer for all of them
   record.values.reserve(count + 1);  // and the primary key, which the caller adds
   for (std::uint32_t i = 0; i < count; ++i) {
-    PathSegments segments = ZARNITH_TRY(take_path(cursor));
-    std::span<const ByteView> path = segments.view();
+    ZARNITH_CHECK(take_path(cursor, path));
     std::optional<std::size_t> index = find_def(defs, path, next);
     if (!index || seen[*index]) return fail(FormatError::simple(FormatError::Kind::RecordPayloadTypeMismatch));
     seen[*index] = true;
